A token whose code calls for a counted payload can be handed over as zero-terminated units, and the encoder's own comment says so. Today such a token loses its text: it is written to the stream with a count of zero, and asking for its text gives an empty string. Comments or entity texts delivered this way would vanish without any error. Both encoding the token and reading its text should yield the units up to the terminator. A text too long for the count unit should be refused when encoded, leaving the output as it was.

`EncodeToken` has a comment in its counted branch saying that a counted token may arrive as terminated units and is stored with its count. The code below that comment does not deliver this. It takes the length from `event.UnitCount()`, and for `kFormTerminated` that function scans for the 0 unit only when the payload class of the code is 2. For a class 1 code it returns 0, so the branch writes the code, a count of 0 and no units, and then reports success.

`TokenText` has the same gap. It lets both `kFormCounted` and `kFormTerminated` through its form check, then passes `event.UnitCount()` to `DecodeTextUnits`. A class 1 code in terminated form therefore decodes zero units. The builder fetches its text through `TokenText`, so a comment handed over in this form would probably become an empty comment in the model, with nothing to show that text was lost.

Take `kTokCommentText`, which is 4421 and so of class 1, with form `kFormTerminated` and data pointing at 104, 105, 0. At present `EncodeToken` appends 4421, 0 and returns true, and `TokenText` asks for zero units. With the new counting, `EncodeToken` appends 4421, 2, 104, 105, and `TokenText` decodes the two units. If the same token arrives as `kFormCounted` with a count of 2, the output is 4421, 2, 104, 105 both before and after, because that case still takes its length from `UnitCount`.

The obvious alternative is to relax the class test inside `UnitCount`. I prefer not to, because it is an inline member in a shared header and other code may depend on its present answer. The test also has a purpose: a 0x4nnn value uses the terminated form too, and its `data` holds a number rather than an address. A small local helper, `PayloadUnits`, can handle exactly one combination, class 1 with the terminated form, and leave everything else to `UnitCount`. Value tokens are then never scanned as if they were pointers.

The helper needs a bound. A count unit holds at most 0xFFFF, so scanning further cannot produce a token that can be stored. The loop continues while `n` is at most `kLongestCount` and the unit is not 0, so it stops at 0x10000 at the latest, which is enough to tell that the text is too long. A text of exactly 0xFFFF units followed by its 0 still counts as 0xFFFF and can be encoded. A null `data` gives 0, which matches how `UnitCount` treats a null terminated payload.

The check against 0xFFFF in `EncodeToken` also has to move. Today it comes after the code has been pushed, which does no harm because the counted form is cut to 16 bits and the terminated form gives 0 for this class. Once terminated units are really counted, the check can fire, and a refusal at that point would leave a lone code in `out` that a reader would take for the start of a token. I therefore count the units and decide on refusal before the first `push_back`. The class 2 branch can use the same `n`: its own form test only repeats what `UnitCount` already answers for other forms, so its output stays the same.

In `TokenText` only the count passed on has to change. The early return for other forms stays, so a bare token still clears the string and succeeds. For an overlong terminated text the helper passes 0x10000 units, which `DecodeTextUnits` should refuse, since an `XString` holds fewer than that.

A test should encode the same comment in counted and terminated form and expect identical units, then decode the result and compare the text. It should also cover an empty terminated payload, which gives a count of 0, and the boundary at 0xFFFF units. One unit more must return false and leave a vector that already holds something unchanged. A 0x4nnn value token belongs there too, to pin down that its number is not followed as an address.

@@ -5,20 +5,41 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The longest payload that a count unit can tell.
+constexpr size_t kLongestCount = 0xFFFF;
+
+// Units of a payload: as UnitCount gives them, but a counted token that arrives as terminated
+// units, which has none there, is counted up to its 0 unit. That count stops one past
+// kLongestCount: such a text is too long however far it goes on.
+size_t PayloadUnits(const TokenEvent& event) {
+    if (event.form != kFormTerminated || PayloadClass(event.code) != 1) return event.UnitCount();
+    const uint16_t* units = event.Units();
+    if (!units) return 0;
+    size_t n = 0;
+    while (n <= kLongestCount && units[n] != 0)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 bool EncodeToken(const TokenEvent& event, std::vector<uint16_t>& out) {
     int payload = PayloadClass(event.code);
     if (payload < 0) return false;
+    // Counted before anything is appended, so that a refused token leaves `out` as it was.
+    size_t n = PayloadUnits(event);
+    if (payload == 1 && n > kLongestCount) return false;
     out.push_back(event.code);
     if (payload == 4) {
         out.push_back(event.Value());
     } else if (payload == 1) {
         // A counted token may arrive as terminated units; it is stored with its count.
-        size_t n = event.UnitCount();
-        if (n > 0xFFFF) return false;
         out.push_back(static_cast<uint16_t>(n));
         out.insert(out.end(), event.Units(), event.Units() + n);
     } else if (payload == 2) {
-        size_t n = event.form == kFormCounted || event.form == kFormTerminated ? event.UnitCount() : 0;
+        // A terminated token may arrive counted; a 0 unit within it would end it early.
         for (size_t i = 0; i < n; ++i)
             if (event.Units()[i] != 0) out.push_back(event.Units()[i]);
         out.push_back(0);
@@ -115,5 +136,6 @@
         out.Clear();
         return true;
     }
-    return DecodeTextUnits(syntax, event.Units(), event.UnitCount(), out);
+    // The same units that EncodeToken stores, whichever of the two forms the token came in.
+    return DecodeTextUnits(syntax, event.Units(), PayloadUnits(event), out);
 }
